When a registry value runs over many backslash-continued lines, a fault deep inside it is reported only with the line where the value begins. Someone who edits a long hex: list has to search all of it for one bad byte.

If what the reader stumbles on stands in a continuing line, the reason should also end with the number of that line and the column in it. The line that Format_Error carries stays the one where the value begins. Messages for faults in the first line, and for faults of the value as a whole, stay as they are, as do the accepted files and their results.

The reader joins a value and the lines that continue it into one string, and everything after that works on the joined string. When a helper throws Refused, Read converts it into a Format_Error with `number`, which is the first line of the whole. That number is correct, but for a value that continues over many lines it leaves the person with the entire block to search.

The cause is that the position is lost in two steps. Whole_Line returns only the joined String, so nothing remembers where each file line starts in it. The helpers then consume a String_View from the front and throw a Refused that holds only a reason. Even if the line starts were known, nobody could tell at which character the parsing stopped.

Take a file whose line 3 is `"Data"=hex:01,02,\`, whose line 4 is `  03,04,\` and whose line 5 is `  05,zz,07`. Today the joined text is `"Data"=hex:01,02,03,04,05,zz,07`, Take_Bytes finds no hexadecimal digit at `zz`, and the error says line 3 with the reason about one or two hexadecimal digits. With the new lines the error still has line 3, but its reason ends with "; see line 5, column 6", and column 6 of line 5 is the first `z`.

The arithmetic behind this is simple. The first line contributes 17 characters once its backslash is dropped, and line 4 contributes 6, so line 5 starts at offset 23 of the joined text, with its first non-blank character in column 3. The bad byte is at offset 26, three characters further on, which gives column 6. The leading blanks that joining removes must therefore be counted for each line, or the column would point two places too far left.

I want to keep Format_Error's Line as the first line of the value. The existing comments state that meaning, and a caller or test may depend on it. Replacing it with the exact line would be shorter, but it would silently change what the field means. The reason is a free text for a person, so the additional place belongs there, and it also avoids any change to Format_Error itself.

For the mechanism I introduce an Entry class that owns the joined text, the starts of the continuing lines, and `Rest`, the part that is not read yet. The alternative is to keep passing String_View& and have every Refused carry the number of unread characters, which Read would then translate. That works, but each throw would need the right count, and the translation would sit far from the place that knows it. With Entry, a helper calls Refuse_At with the remaining view, and the complete reason is built there.

Refuse_At computes the offset from sizes, as the text size minus the size of `place`. I prefer this to subtracting pointers, because it needs only that `place` is a tail of the text, and it does not depend on where an empty view happens to point. The column of a continuing line comes from sizes in the same way, by comparing the line with Without_Leading_Blanks of it.

The lookup takes the last continuing line whose start is at or before the offset, using std::upper_bound. Two lines can have the same start when one of them holds only a backslash. In that case the later one holds the character, and upper_bound minus one selects it. If the offset is before every continuing line, the fault is in the first line, and the reason is thrown unchanged because Line already points there. A value that is not continued has no such entries at all, so its messages cannot change.

The places need some care in Take_Text. When a backslash is followed by something other than a backslash or a quote, the helper has already moved past it, so I keep the view from before and point at the backslash itself. When the closing quote is missing, parsing stops at the end of the text, which says little. The opening quote is the better place, because it shows which text was never closed.

The check for leftovers in Read_Value also needs a small step. Is_Comment_Or_Empty skips blanks only in its own copy, so the view might still begin with blanks and the column would point at one of them. Skipping the blanks first makes the place the first unexpected character. If the value ends with `01 \` and the next line is `02`, the reason then names the line with `02`. The decision to refuse does not depend on this step, since the function ignores those blanks anyway.

Two refusals concern the value as a whole: a UTF-16 text with an odd number of bytes, and a value that stands under no key. No single character is wrong in either case, so both keep throwing Refused directly, and their messages stay the same. The reasons for keys also stay as they are, because a line that starts with a bracket is never continued. A value whose last backslash has nothing after it does get a place, namely that backslash, when it stands in a continuing line.

Joining must keep its exact rules when it moves into the constructor. Whether the entry starts with a semicolon or a bracket is decided once, on the first line before any joining, as now. `at` still ends on the last joined line, so the loop in Read goes on correctly. The object must not be copied, since `Rest` looks into its own text, so I delete the copy operations. Entry is a local inside the try block, and the thrown Refused owns its string, so nothing dangles when the entry is destroyed.

The cost stays small. An entry without continuation never allocates the vector of continuing lines, and the search runs only on failure. Parse_Hive keeps its signature, and the code that loads a hive from a file's bytes gets the same Hive for every accepted file. Only the text of some Format_Errors becomes longer.

Tests should pin the example above with Line 3 and the full ending of the reason. They should also cover the same bad byte in the first line of a continued value, where the reason has no ending. A trailing comma in the last continuing line should report the column just behind the comma. A line with only a backslash before the faulty one is worth a case, as are a wrong escape and a missing closing quote in a text that starts on a continuing line. An odd UTF-16 list over several lines should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of an exported registry file into a Hive. The header line is checked first and
  * decides whether the hex bytes of text types are UTF-16. Then each backslash-continued line is
- * joined and read as a comment, a key header or a value, with values going into the map that the
- * last header chose. Helpers throw Refused with a reason, and Read turns it into a Format_Error
- * that gives the line where the entry began.
+ * joined into an Entry and read as a comment, a key header or a value, with values going into the
+ * map that the last header chose. Helpers refuse with a reason, and Read turns it into a
+ * Format_Error that gives the line where the entry began. When the fault stands in a line that
+ * continues a value, the reason ends with the number of that line and the column in it.
  */
 #include <algorithm>
 
@@ -19,9 +20,67 @@
 
 namespace {
 
+// Thrown directly when no single place is at fault; else Entry::Refuse_At throws it.
 struct Refused {
     std::string Reason;
 };
+
+// A line of the file, joined with the lines that continue it, and how far it is read.
+class Entry {
+public:
+    // `at` moves to the last line that belongs to the entry. A key or a comment is never continued.
+    Entry(const std::vector<String>& lines, std::size_t& at);
+    // Rest looks into the text of this very object.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // `place` is the text from the fault to the end of the entry, such as Rest. The reason names the
+    // place only when it stands behind the first line, which the Format_Error gives anyway.
+    [[noreturn]] void Refuse_At(String_View place, const std::string& reason) const;
+
+    String_View Rest; // what is not read yet
+
+private:
+    // A line behind the first; the blanks at either end of it are not in the text.
+    struct Continuation {
+        std::size_t Start;  // where it begins in the text
+        std::size_t Number; // of the line in the file, from 1
+        std::size_t Column; // in the file of what stands at Start, from 1
+    };
+
+    String text;
+    std::vector<Continuation> continuations;
+};
+
+Entry::Entry(const std::vector<String>& lines, std::size_t& at) : text(Without_Blanks(lines[at])) {
+    const bool may_continue = !text.starts_with(u';') && !text.starts_with(u'[');
+    // Each step drops the backslash and appends the next line without its blanks, so "01,\" and
+    // then "  02" give "01,02".
+    while (may_continue && text.ends_with(u'\\')) {
+        if (at + 1 == lines.size())
+            Refuse_At(String_View(text).substr(text.size() - 1), "is continued, but nothing follows");
+        text.pop_back();
+        const String& line = lines[++at];
+        const std::size_t column = line.size() - Without_Leading_Blanks(line).size() + 1;
+        continuations.push_back({text.size(), at + 1, column});
+        text += Without_Blanks(line);
+    }
+    Rest = text;
+}
+
+void Entry::Refuse_At(String_View place, const std::string& reason) const {
+    const std::size_t offset = text.size() - place.size();
+    // The last line that starts at the offset or before it holds the place. A line of a backslash
+    // alone starts where the next one does, and then the later of them is the right one.
+    const auto behind =
+        std::upper_bound(continuations.begin(), continuations.end(), offset,
+                         [](std::size_t wanted, const Continuation& line) { return wanted < line.Start; });
+    if (behind == continuations.begin())
+        throw Refused{reason};
+    const Continuation& line = *(behind - 1);
+    throw Refused{reason + "; see line " + std::to_string(line.Number) + ", column " +
+                  std::to_string(line.Column + offset - line.Start)};
+}
 
 bool Is_Comment_Or_Empty(String_View text) {
     text = Without_Leading_Blanks(text);
@@ -49,7 +108,9 @@
 }
 
 // A text in double quotes, where a backslash stands before a backslash or a quote only.
-String Take_Text(String_View& rest) {
+String Take_Text(Entry& entry) {
+    String_View& rest = entry.Rest;
+    const String_View opening = rest;
     String text;
     // The loop first skips the opening quote that the caller saw; an escape keeps only the unit
     // behind the backslash, so "a\"b" gives a"b.
@@ -59,13 +120,15 @@
             return text;
         }
         if (rest.front() == u'\\') {
+            const String_View escape = rest;
             rest.remove_prefix(1);
             if (!rest.starts_with(u'\\') && !rest.starts_with(u'"'))
-                throw Refused{"a backslash in a text is written \\\\ and a quote \\\""};
+                entry.Refuse_At(escape, "a backslash in a text is written \\\\ and a quote \\\"");
         }
         text += rest.front();
     }
-    throw Refused{"the closing quote is missing"};
+    // The end of the entry would say little; the opening quote shows which text is not closed.
+    entry.Refuse_At(opening, "the closing quote is missing");
 }
 
 std::string Number_Bytes(std::uint32_t value) {
@@ -77,7 +140,8 @@
 }
 
 // Pairs of hexadecimal digits, separated by commas; none are an empty value.
-std::string Take_Bytes(String_View& rest) {
+std::string Take_Bytes(Entry& entry) {
+    String_View& rest = entry.Rest;
     std::string bytes;
     do {
         rest = Without_Leading_Blanks(rest);
@@ -87,7 +151,8 @@
             return bytes;
         const auto byte = Take_Hexadecimal(rest, 2);
         if (!byte)
-            throw Refused{"bytes are written as one or two hexadecimal digits each, with commas between"};
+            entry.Refuse_At(
+                rest, "bytes are written as one or two hexadecimal digits each, with commas between");
         bytes += static_cast<char>(*byte);
         rest = Without_Leading_Blanks(rest);
     } while (Take(rest, u","));
@@ -125,12 +190,11 @@
 
 private:
     void Read_Header(const std::vector<String>& lines);
-    String Whole_Line(const std::vector<String>& lines, std::size_t& at) const;
-    void Read_Line(String_View line);
+    void Read_Line(Entry& entry);
     void Read_Key(String_View line);
-    void Read_Value(String_View line);
-    std::optional<Registry_Value> Take_Value(String_View& rest) const;
-    Registry_Value Take_Binary(String_View& rest) const;
+    void Read_Value(Entry& entry);
+    std::optional<Registry_Value> Take_Value(Entry& entry) const;
+    Registry_Value Take_Binary(Entry& entry) const;
 
     const std::shared_ptr<Hive> hive = std::make_shared<Hive>();
     // std::map keeps references valid across inserts, so this pointer survives later Make_Key
@@ -144,9 +208,9 @@
     for (std::size_t at = 1; at < lines.size(); ++at) {
         const std::size_t number = at + 1; // of the first line, when several make one
         try {
-            // Whole_Line moves at to the last joined line, so ++at then reaches the line after the
-            // whole.
-            Read_Line(Whole_Line(lines, at));
+            // Entry moves at to the last joined line, so ++at then reaches the line after the whole.
+            Entry entry(lines, at);
+            Read_Line(entry);
         } catch (const Refused& refused) {
             throw Format_Error(number, refused.Reason);
         }
@@ -162,29 +226,13 @@
                               "exported registry file");
 }
 
-// A key or a comment is never continued. `at` moves to the last line that belongs to the whole.
-String Hive_Reader::Whole_Line(const std::vector<String>& lines, std::size_t& at) const {
-    String whole(Without_Blanks(lines[at]));
-    if (whole.starts_with(u';') || whole.starts_with(u'['))
-        return whole;
-    // Each step drops the backslash and appends the next line without its blanks, so "01,\" and
-    // then "  02" give "01,02".
-    while (whole.ends_with(u'\\')) {
-        if (at + 1 == lines.size())
-            throw Refused{"is continued, but nothing follows"};
-        whole.pop_back();
-        whole += Without_Blanks(lines[++at]);
-    }
-    return whole;
-}
-
-void Hive_Reader::Read_Line(String_View line) {
-    if (Is_Comment_Or_Empty(line))
+void Hive_Reader::Read_Line(Entry& entry) {
+    if (Is_Comment_Or_Empty(entry.Rest))
         return;
-    if (line.starts_with(u'['))
-        Read_Key(line);
+    if (entry.Rest.starts_with(u'['))
+        Read_Key(entry.Rest);
     else
-        Read_Value(line);
+        Read_Value(entry);
 }
 
 void Hive_Reader::Read_Key(String_View line) {
@@ -203,19 +251,21 @@
     values = goes ? nullptr : &hive->Make_Key(path);
 }
 
-void Hive_Reader::Read_Value(String_View line) {
+void Hive_Reader::Read_Value(Entry& entry) {
     String name;
-    if (line.starts_with(u'"'))
-        name = Take_Text(line);
-    else if (!Take(line, u"@"))
-        throw Refused{"is neither a key in brackets nor a value (\"name\"=... or @=...)"};
-    line = Without_Leading_Blanks(line);
-    if (!Take(line, u"="))
-        throw Refused{"the name of the value is not followed by ="};
-    line = Without_Leading_Blanks(line);
-    auto value = Take_Value(line);
-    if (!Is_Comment_Or_Empty(line))
-        throw Refused{"something stands behind the value"};
+    if (entry.Rest.starts_with(u'"'))
+        name = Take_Text(entry);
+    else if (!Take(entry.Rest, u"@"))
+        entry.Refuse_At(entry.Rest, "is neither a key in brackets nor a value (\"name\"=... or @=...)");
+    entry.Rest = Without_Leading_Blanks(entry.Rest);
+    if (!Take(entry.Rest, u"="))
+        entry.Refuse_At(entry.Rest, "the name of the value is not followed by =");
+    entry.Rest = Without_Leading_Blanks(entry.Rest);
+    auto value = Take_Value(entry);
+    // Without its blanks the rest begins with what is too much, so that is the place named.
+    entry.Rest = Without_Leading_Blanks(entry.Rest);
+    if (!Is_Comment_Or_Empty(entry.Rest))
+        entry.Refuse_At(entry.Rest, "something stands behind the value");
     if (values == nullptr)
         throw Refused{"the value stands under no key"};
     // Names are folded, so "Name" and "NAME" are one value: the later line wins, and - erases it.
@@ -227,36 +277,36 @@
 }
 
 // Nothing for the value that goes.
-std::optional<Registry_Value> Hive_Reader::Take_Value(String_View& rest) const {
+std::optional<Registry_Value> Hive_Reader::Take_Value(Entry& entry) const {
     // A minus removes the value, a quote gives a text as UTF-8 with a terminating zero, dword:
     // gives four bytes, and hex covers both hex: and hex(type):.
-    if (Take(rest, u"-"))
+    if (Take(entry.Rest, u"-"))
         return std::nullopt;
-    if (rest.starts_with(u'"'))
-        return Registry_Value{registry_type::Text, automation::To_UTF8(Take_Text(rest)) + '\0'};
-    if (Take(rest, u"dword:")) {
-        const auto number = Take_Hexadecimal(rest, 8);
+    if (entry.Rest.starts_with(u'"'))
+        return Registry_Value{registry_type::Text, automation::To_UTF8(Take_Text(entry)) + '\0'};
+    if (Take(entry.Rest, u"dword:")) {
+        const auto number = Take_Hexadecimal(entry.Rest, 8);
         if (!number)
-            throw Refused{"dword: is not followed by 1 to 8 hexadecimal digits"};
+            entry.Refuse_At(entry.Rest, "dword: is not followed by 1 to 8 hexadecimal digits");
         return Registry_Value{registry_type::Number, Number_Bytes(*number)};
     }
-    if (Take(rest, u"hex"))
-        return Take_Binary(rest);
-    throw Refused{"the value is none of \"text\", dword:, hex:, hex(type): and -"};
-}
-
-Registry_Value Hive_Reader::Take_Binary(String_View& rest) const {
+    if (Take(entry.Rest, u"hex"))
+        return Take_Binary(entry);
+    entry.Refuse_At(entry.Rest, "the value is none of \"text\", dword:, hex:, hex(type): and -");
+}
+
+Registry_Value Hive_Reader::Take_Binary(Entry& entry) const {
     std::uint32_t type = registry_type::Binary;
     // Without parentheses the type is Binary, 3; hex(2): gives type 2 with the bytes that follow.
-    if (Take(rest, u"(")) {
-        const auto given = Take_Hexadecimal(rest, 8);
-        if (!given || !Take(rest, u")"))
-            throw Refused{"the type of hex(type): is not 1 to 8 hexadecimal digits"};
+    if (Take(entry.Rest, u"(")) {
+        const auto given = Take_Hexadecimal(entry.Rest, 8);
+        if (!given || !Take(entry.Rest, u")"))
+            entry.Refuse_At(entry.Rest, "the type of hex(type): is not 1 to 8 hexadecimal digits");
         type = *given;
     }
-    if (!Take(rest, u":"))
-        throw Refused{"hex is not followed by a colon"};
-    std::string bytes = Take_Bytes(rest);
+    if (!Take(entry.Rest, u":"))
+        entry.Refuse_At(entry.Rest, "hex is not followed by a colon");
+    std::string bytes = Take_Bytes(entry);
     const bool is_text = type == registry_type::Text || type == registry_type::Expandable_Text ||
                          type == registry_type::Multiple_Texts;
     return {type, is_text && texts_are_wide ? UTF8_Of_UTF16(bytes) : std::move(bytes)};
